When the server answers a request it has not read to the end, such as one whose body is too long, it goes on dropping what the client sends for up to a second so that the answer arrives. The thread that served the connection does this, so it cannot take another request meanwhile. Please free that thread as soon as the answer is written, while the client keeps the same second to read it. No more such connections than `Limits::waiting` need be kept, oldest closed first, and a stopping server may close them at once.

`Serve` sets `cut` when the client may still be sending something that the server does not want to read. In that case it calls `LetAnswerArrive`, which shuts down the write side of the socket and then loops over `poll` and `recv` until the client ends, the socket fails, or 1000 milliseconds have passed. Only then does `Serve` reach its own `shutdown` and `close`. The purpose is sound: closing a socket that holds unread data sends a reset, and the reset can overtake the answer.

The problem is where this work happens. `LetAnswerArrive` blocks the thread that runs `Serve`, and at that point the thread has nothing left to compute or write. It waits on a socket and throws bytes away. The number of connections served at once is limited by `Limits::connections`, 1024 by default, so each such wait takes one of those places from a request that could be answered.

Take a client whose request line is too long, and which then stays connected without sending anything. Today the answer is sent at once, `poll` finds nothing to read, and the thread returns after the full 1000 milliseconds. If the client closes after 50 milliseconds instead, `recv` returns 0 and the thread is free after about 50. Either way, how long the thread is occupied depends on the client and not on any work of the server.

`WaitingRoom` already does this kind of waiting well. One thread polls all the connections whose head is not in yet, with a deadline for each. A connection that has been answered and only needs its leftovers dropped is an even simpler case, because nothing has to be kept or parsed. I therefore hand such sockets back to the room through a new method, `Linger`, and remove `LetAnswerArrive`. The 1000 milliseconds stay, as the constant `kLingerFor`.

Shortening the second would be less work, but it would weaken the very thing the wait is for, and it would still hold a thread. Starting a separate thread for lingering sockets would need a second poll loop, a second wake-up pipe and a second shutdown sequence. The room has all of these, so extending it is the smaller design.

`Linger` shuts down the write side in the caller's thread, so the client sees the end of the answer without waiting for the room. The deadline is also computed there, which means that the second starts when the answer is finished and not when the room gets round to the socket. The entry goes into `m_answered` under `m_mutex`, and the room moves it to `m_ending`, which only its own thread touches. Because the room takes the entries just before it calls `poll`, anything added later has written a wake-up byte that `poll` will see.

With the new code, the silent client from the first example costs its serving thread only the write of the answer and one push under a lock. The room closes the socket once the 1000 milliseconds are over. For the client that closes after 50 milliseconds, the room sees the socket become readable, `recv` returns 0, and the socket is closed then. The client observes the same sequence as before in both cases.

A client that sends quickly must not monopolise the room, because the heads of other connections are read in the same thread. `Drop` therefore does a single `recv` of up to 16384 bytes for each round of the loop, the same amount that `LetAnswerArrive` reads after each `poll`. If more is waiting, the next `poll` returns immediately and the other sockets get their turn in between. The call passes `MSG_DONTWAIT`, since the socket is still in blocking mode, and it treats `EAGAIN`, `EWOULDBLOCK` and `EINTR` as reasons to keep the connection. A client that never stops sending is still closed, because the deadline is checked whether or not bytes arrived.

The serving threads used to bound how many sockets could be in this state, and that bound disappears once the threads are released. I want another one, so that finished connections do not use up file descriptors. The room already has `m_atMost`, which comes from `Limits::waiting`, so I apply the same number and the same rule to `m_ending`: when it is full, the oldest entry is closed to admit the new one. The two lists are counted separately, so lingering sockets do not push out connections that are still sending their heads.

Stopping needs the most care. The room is stopped before the serving threads have all finished, so a thread can call `Linger` after the room's loop has ended. Without a check, that socket would sit in `m_answered` and never be closed. `Loop` therefore sets `m_closed` under `m_mutex` as it finishes, and `Linger` tests it under the same mutex and closes the socket itself. `Linger` also calls `Wake` while it holds the lock, so a write to the pipe cannot coincide with `Stop` closing the descriptors, which happens only after the loop has ended.

This does change something during a stop. Today a serving thread completes its second of draining, and a server that waits for its threads waits for that too. From now on, the sockets that linger are closed when the room ends, so a client that is cut off at that very moment may lose its answer. I accept this, because the alternative is to delay the stop for connections whose requests have already been refused.

Memory is the other failure to consider. `Linger` runs after the `try` block in `Serve`, so a `std::bad_alloc` from the `push_back` would leave the function without closing the socket. I catch it inside `Linger` and close the connection there. In the loop, the entries that remain in `m_ending` are moved down in place, so removing finished ones needs no allocation.

`Serve` must return right after it calls `Linger`. From that moment the room owns the descriptor, and the `shutdown` and `close` at the end of `Serve` could otherwise act on a number that has already been reused for a different connection. Requests that were read completely, and those answered with `kUnavailable`, leave `cut` false and are closed by `Serve` as they are now.

A test should use a server with `connections` set to 1. One client sends a request line that is too long and then keeps its socket open, and a second client's ordinary request should be answered well before a second has passed. Other checks should confirm that a client sending a chunked body over the limit can still read its 413, that a silent client which was cut off sees its connection closed after roughly a second, and that stopping the server while such a connection lingers returns promptly.

@@ -263,18 +263,7 @@
 // A socket closed with unread data sends a reset that can overtake the
 // answer: for a request cut off, the server ends its side and reads (and drops)
 // what the client still sends, for a moment, so that the client reads the 413.
-void LetAnswerArrive(int sock) {
-    ::shutdown(sock, SHUT_WR);
-    const auto until = Clock::now() + std::chrono::milliseconds(1000);
-    char sink[16384];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0) return;
-        pollfd fd{sock, POLLIN, 0};
-        if (::poll(&fd, 1, int(left)) <= 0) return;
-        if (::recv(sock, sink, sizeof sink, 0) <= 0) return;
-    }
-}
+const auto kLingerFor = std::chrono::milliseconds(1000);
 
 // Request line and headers besides the body.
 const size_t kHeadBytes = 64 * 1024;
@@ -288,6 +277,10 @@
 // connection that sends nothing for `silentFor`, or whose head is not in by
 // its deadline, is closed; when more than `atMost` wait, the one waiting
 // longest is closed to make room.
+// Connections answered before their request was read to its end come back
+// here (Linger): what they still send is dropped in the same thread until they
+// end or `kLingerFor` is over, so that they hold no thread either. No more than
+// `atMost` of them are kept, counted apart from those that wait.
 class WaitingRoom {
 public:
     using Ready = GuardedHttpServer::ReadyConnection;
@@ -312,7 +305,27 @@
         Wake();
     }
 
-    // Closes the connections that wait and ends the thread.
+    // Takes over a connection that has its answer but may still be sending:
+    // ends the server's side, and closes the socket when the client has ended
+    // too or its time is over. Once the room is closed the socket is closed at once.
+    void Linger(int sock) {
+        ::shutdown(sock, SHUT_WR);
+        // (woken under the lock: Stop closes the pipe only after m_closed is set)
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed) {
+            Close(sock);
+            return;
+        }
+        try {
+            m_answered.push_back(Ending{sock, Clock::now() + kLingerFor});
+        } catch (const std::bad_alloc&) {
+            Close(sock);
+            return;
+        }
+        Wake();
+    }
+
+    // Closes the connections that wait or linger, and ends the thread.
     void Stop() {
         if (!m_thread.joinable()) return;
         m_stop = true;
@@ -359,6 +372,36 @@
             }
             m_waiting.push_back(Waiting{sock, now, {}});
         }
+    }
+
+    // A connection that has its answer.
+    struct Ending {
+        int sock;
+        Clock::time_point until;
+    };
+
+    void TakeAnswered() {
+        std::vector<Ending> answered;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            answered.swap(m_answered);
+        }
+        for (const Ending& e : answered) {
+            if (m_ending.size() >= m_atMost) {
+                // the oldest has had the most time to read its answer
+                Close(m_ending.front().sock);
+                m_ending.erase(m_ending.begin());
+            }
+            m_ending.push_back(e);
+        }
+    }
+
+    // Drops some of what an answered connection still sends, one read at a
+    // time so that the others get their turn; true when it has ended or failed.
+    static bool Drop(int sock) {
+        char sink[16384];
+        const ssize_t n = ::recv(sock, sink, sizeof sink, MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
     }
 
     // Reads what the connection has sent; true when it has left the room
@@ -406,6 +449,12 @@
             for (const Waiting& w : m_waiting) {
                 fds.push_back(pollfd{w.sock, POLLIN, 0});
                 next = std::min(next, Deadline(w));
+            }
+            TakeAnswered();
+            const size_t firstEnding = fds.size();
+            for (const Ending& e : m_ending) {
+                fds.push_back(pollfd{e.sock, POLLIN, 0});
+                next = std::min(next, e.until);
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
             const int n = ::poll(fds.data(), fds.size(), int(std::clamp<long long>(left + 1, 0, 60000)));
@@ -428,12 +477,26 @@
                 kept.push_back(std::move(w));
             }
             m_waiting.swap(kept);
+
+            size_t stay = 0;
+            for (size_t i = 0; i < m_ending.size(); ++i) {
+                const Ending e = m_ending[i];
+                const bool ended = n > 0 && fds[firstEnding + i].revents != 0 && Drop(e.sock);
+                if (ended || now >= e.until) Close(e.sock);
+                else m_ending[stay++] = e;
+            }
+            m_ending.resize(stay);
         }
         for (const Waiting& w : m_waiting) Close(w.sock);
         m_waiting.clear();
+        for (const Ending& e : m_ending) Close(e.sock);
+        m_ending.clear();
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
         for (const int sock : m_incoming) Close(sock);
         m_incoming.clear();
+        for (const Ending& e : m_answered) Close(e.sock);
+        m_answered.clear();
     }
 
     const std::chrono::milliseconds m_readRequest;
@@ -443,7 +506,10 @@
     int m_wake[2] = {-1, -1};
     std::mutex m_mutex;
     std::vector<int> m_incoming;
+    std::vector<Ending> m_answered; // handed to Linger, not yet taken by the room's thread
+    bool m_closed = false;          // the room's thread has ended (under m_mutex)
     std::vector<Waiting> m_waiting; // the room's thread only
+    std::vector<Ending> m_ending;   // the room's thread only
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -559,7 +625,10 @@
     } catch (const std::bad_alloc&) {
         Answer(sock, kUnavailable);
     }
-    if (cut) LetAnswerArrive(sock);
+    if (cut) {
+        m_connections->room.Linger(sock); // the socket is the room's from here on
+        return;
+    }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
 }
